When the bench cannot set up the pipes for its slow-reader runs, it says nothing. A run whose pipe could not be made just comes back without samples, and a pipe that kept its larger default size yields figures that look like a blocked reader's. Each such setup failure should be reported on standard error with the system's reason, so the figures can be trusted. The measurements themselves should stay as they are.

The two slow-reader runs depend on a chain of system calls, and none of their failures is reported today. If `pipe2` fails, the `--print` block is skipped. If `mkdtemp` or `mkfifo` fails, the `--pcap` run is skipped as well. The results of `open` on the named pipe and of both `F_SETPIPE_SZ` calls are not looked at. In the skipped cases the caller gets an empty vector, which looks the same as a program that started but relayed nothing.

The ignored `F_SETPIPE_SZ` result is the more misleading case, because samples still arrive. The runs are meant to measure packets that meet a full pipe. Linux gives a new pipe 64 KB by default, and the bench sends 300 packets by default. If a capture record takes around 100 bytes, which is my guess, the whole run writes about 30 KB and the pipe never fills. The latency would then look excellent for a reason that has nothing to do with how the program treats a blocked reader.

I use `std::perror` at each failing call, because it adds the text for `errno` and needs only `<cstdio>`. Putting the messages into `stderrSlowPrint` or `stderrStalledCapture` would be possible, but those fields hold what the program under test said, and mixing in the bench's own complaints would blur that. I also decide against throwing or giving up: the other run is still worth having when one cannot be set up. Testing for failure first keeps each message beside its call, where `errno` is still fresh, instead of in an `else` far below the work.

The wording separates two situations: "skipped" means the run does not happen, while the other messages mean that it goes on under the wrong conditions. If `open` returns -1, the run still goes ahead as it does now. In that case I do not try `F_SETPIPE_SZ` on the bad descriptor, since it would only fail with `EBADF` and add a second, useless message. The sizing call returns the capacity on success, so only a negative result counts as failure. On a system with larger pages the kernel rounds 4096 up to one page, and that is still what the run wants.

Take a process that is out of descriptors, so that `pipe2` fails with `EMFILE`. At present `slowPrintMs` stays empty and nothing is printed. With the change it is still empty, but standard error carries "bench: slow --print run skipped: pipe2: Too many open files". With a read-only `/tmp`, `mkdtemp` fails and the message names the stalled run and "Read-only file system". A check could lower the descriptor limit or deny writing to `/tmp`, then look for the message and the empty samples. It should also confirm that a normal run prints none of these messages.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench/headless_run.h"
@@ -44,8 +45,13 @@
     {
         // --print into a pipe of one page that a reader empties at 1 KB/s.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::perror("bench: slow --print run skipped: pipe2");
+        } else {
+            // A pipe left at its default size may never fill, and nothing in the figures would
+            // show that no packet met a blocked reader.
+            if (::fcntl(fds[0], F_SETPIPE_SZ, 4096) < 0)
+                std::perror("bench: slow --print run: pipe not cut to one page");
             std::atomic<bool> stop{false};
             std::thread reader([&] {
                 char buf[100];
@@ -65,11 +71,18 @@
     {
         // --pcap into a named pipe of one page whose reader never reads.
         char dir[] = "/tmp/linetap-bench-fifo-XXXXXX";
-        if (::mkdtemp(dir)) {
+        if (!::mkdtemp(dir)) {
+            std::perror("bench: stalled --pcap run skipped: mkdtemp");
+        } else {
             const std::string fifo = std::string(dir) + "/stalled.pcapng";
-            if (::mkfifo(fifo.c_str(), 0600) == 0) {
+            if (::mkfifo(fifo.c_str(), 0600) != 0) {
+                std::perror("bench: stalled --pcap run skipped: mkfifo");
+            } else {
                 const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                ::fcntl(reader, F_SETPIPE_SZ, 4096);
+                if (reader < 0)
+                    std::perror("bench: stalled --pcap run: named pipe has no reader");
+                else if (::fcntl(reader, F_SETPIPE_SZ, 4096) < 0)
+                    std::perror("bench: stalled --pcap run: pipe not cut to one page");
                 f.stalledCaptureMs =
                     latencyRun({"--pcap", fifo}, -1, packets, &f.stderrStalledCapture);
                 ::close(reader);
